The chart layout tests cover charts in a header but not in a footer, although footers gather their charts in the same way. The one header test also uses a relationship id that nothing in the body uses, so a mix-up between the parts' relationships could go unnoticed. Please cover a chart in a footer, a header chart on a document of several pages, and the same relationship id used in the body, header and footer for different charts. Also cover a body chart whose id only the header defines: it must still be reported as unresolved.

The present header test gives a header a chart under the id rIdC, relates that id to the chart part from /word/header_rIdH.xml, and lays out a body with one plain paragraph. It then looks for Qtr2 and North on the first page and for an empty diagnostics list. That shows that a header chart can be resolved from its own part. It says nothing about footers, and it says little about what happens when two parts use the same id.

The second gap matters more, because relationship ids are only unique within one part. It is normal for a body and a header to hold the same id with different targets. LayoutInput keeps body charts under the plain relationship id, and header and footer charts under a key made from the story's id and the chart's id. A mistake in either key would draw the wrong chart without any error, which is hard to notice in a finished page.

The present test can't catch that. Its own comment says that the same id in the body names nothing, so if the header looked in the body's relationships it would find no chart and a diagnostic would appear. If the body did have a rIdC, the header could draw the body's chart, and both the texts and the empty list would look right.

To see which chart was drawn, the charts have to differ in something that reaches the page. column_chart takes no argument at the moment and always names its series North, so two charts from it are identical in text. The legend already puts the series name on the page, so that name is the natural thing to vary. I give column_chart a series_name parameter that defaults to North, and the existing calls keep the chart they have now.

I considered varying the categories instead, or comparing positions to tell a header chart from a body chart. Positions are a poor choice here, because chart items can sit inside a TransformedGroup, whose children have their own coordinates, and the test would have to compose transforms before comparing anything. Categories would work, but Qtr1 and Qtr2 are useful as a common sign that the axis labels are drawn. A distinct legend name is the smallest change that identifies a chart.

Three parts holding a chart under the same id need the same few steps each time, so a helper add_story_chart adds the header or footer, the chart part and the relationship. The chart is always called rIdC inside its story, which makes the clash of ids the default rather than something each test has to arrange. The existing header test keeps its explicit steps, since it shows the part name written out in full.

The relationship needs the name of the story's part. For a header that is /word/header_rIdH.xml, as the present test shows, and a footer's name probably follows the same pattern. Rather than rely on that guess, the helper reads the name from the last entry of f.parts right after add_story has added its part. It has to take a copy of the string: add_chart pushes another part onto the same vector and then uses the source name for the relationship, so a reference could dangle by then.

The page geometry also needs attention. The present section has a bottom margin of 1440, which is 72 points, and a footer distance of 720, which is 36 points. That leaves 36 points for a footer, while the chart is 100 points high, so the layout would have to shrink the body area to make room. That is a separate behaviour, and I don't want these tests to depend on it.

So the section goes into a helper, section_xml, with a top and bottom margin of 4320 and a header and footer distance of 360. The header chart then ends near 118 points with the body starting at 216. On a page of 792 points the footer chart starts near 674 with the body ending at 576. The 360 points between the margins probably hold a line of text and one body chart comfortably. The existing header test uses the same section; its body is a single paragraph, so the larger bottom margin has no bearing on what it checks.

The main case has header, footer and body all referring to rIdC, with series named North, South and East. Under correct lookup the first page holds all three names and the diagnostics are empty. If the header were resolved through the body's relationships, it would show East a second time and North would be missing, so the check fails and prints the texts it found. With the present column_chart all three would say North, and the same mistake would pass.

The opposite case is a body chart whose id exists only in the header. The expected message is the one that the other tests already use for an unknown id, here "Word chart relationship rIdC: relationship was not resolved from the document part". I count it and expect exactly one, and I also expect the placeholder text Unsupported chart together with North from the header. That shows that the body doesn't borrow the header's relationship, and that its refusal doesn't take the header's chart away.

A footer on its own gets a small test of its own, so that a failure there points at footers and not at the clash of ids. It mirrors the header test: Qtr2 and South on the first page and no diagnostics. LayoutInput describes header and footer charts together, so I expect footers to be drawn by the same route, though the drawing side is something I infer rather than read.

The last case is a header on more than one page. A default header belongs to each page of its section, so its chart should be there each time, not just where it is first laid out. A paragraph with a page break between two plain paragraphs gives at least two pages, and I check each page separately, because gathering the texts of all pages would hide a page without the chart. I require at least two pages instead of exactly two, since the number isn't the subject.

I leave a refused chart inside a header or footer out of this. The message used for the body speaks of the document part, and the wording for another story, or how often it is reported when the header repeats, would have to be checked in the layout code first. The opening comment of the tests should mention footers and the separate relationships, since it currently promises only that charts in headers are drawn.

@@ -1,5 +1,6 @@
 // Charts in a whole layout: a chart that cannot be drawn adds one diagnostic to the
-// layout result and never fails the layout, and charts in headers are drawn.
+// layout result and never fails the layout, and charts in headers and footers are drawn,
+// each found through the relationships of its own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,11 @@
 std::string text_paragraph(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
 // The two axes name each other as crossing axis, and their ids 1 and 2 must match the ones in
-// kAxisIds. The legend is switched on, so the series name North appears as text that the tests can
-// look for.
-std::string column_chart() {
+// kAxisIds. The legend is switched on, so the series name appears as text that the tests can look
+// for, and charts with different names can be told apart.
+std::string column_chart(const std::string& series_name = "North") {
   return chart_space("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" +
-                         all_series({{{"1", "3"}, "North", {"Qtr1", "Qtr2"}}}) + kAxisIds + "</c:barChart>" +
+                         all_series({{{"1", "3"}, series_name, {"Qtr1", "Qtr2"}}}) + kAxisIds + "</c:barChart>" +
                          axis("catAx", 1, 2, "b") + axis("valAx", 2, 1, "l"),
                      true);
 }
@@ -52,6 +53,28 @@
                const std::string& xml) {
   f.parts.push_back({"/word/charts/" + name, kChartType, xml});
   f.relationships.push_back({source, rel_id, "chart", "charts/" + name, ""});
+}
+
+// Adds a header or footer holding one chart of 240 by 100 points. The chart is always rIdC within
+// its story, so stories made here share that id and differ only in what it leads to.
+void add_story_chart(DocxFixture& f, bool header, const std::string& story_id, const std::string& name,
+                     const std::string& series_name) {
+  add_story(f, header, story_id, "<w:p>" + chart_run("rIdC", 3048000, 1270000) + "</w:p>");
+  // The story's part is the one just added. Its name is copied, as add_chart grows the list.
+  const std::string source = f.parts.back().name;
+  add_chart(f, source, "rIdC", name, column_chart(series_name));
+}
+
+constexpr const char* kHeaderReference = "<w:headerReference w:type=\"default\" r:id=\"rIdH\"/>";
+constexpr const char* kFooterReference = "<w:footerReference w:type=\"default\" r:id=\"rIdF\"/>";
+
+// The section that ends a body. Page measures are in twentieths of a point. Header and footer stand
+// 360, or 18 points, from their page edge, and the top and bottom margins are 4320, or 216 points,
+// so a chart 100 points high reaches to about 118 and stays clear of the body.
+std::string section_xml(const std::string& references) {
+  return "<w:sectPr>" + references +
+         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"4320\" w:right=\"1800\" w:bottom=\"4320\" "
+         "w:left=\"1800\" w:header=\"360\" w:footer=\"360\" w:gutter=\"0\"/></w:sectPr>";
 }
 
 // The texts of a page, groups of every kind opened.
@@ -134,13 +157,7 @@
   // The header's chart is its own part's relationship; the same id in the body names
   // nothing.
   add_chart(f, "/word/header_rIdH.xml", "rIdC", "chart2.xml", column_chart());
-  // Page measures are in twentieths of a point. The header starts at 360, or 18 points, and the
-  // top margin is 4320, or 216 points, so a chart 100 points high ends near 118 and stays clear of
-  // the body.
-  f.body_xml = text_paragraph("Body") +
-               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/><w:pgSz w:w=\"12240\" "
-               "w:h=\"15840\"/><w:pgMar w:top=\"4320\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" "
-               "w:header=\"360\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+  f.body_xml = text_paragraph("Body") + section_xml(kHeaderReference);
   SharedLayoutResult result = lay_out(f);
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->pages.empty());
@@ -151,5 +168,68 @@
   EXPECT_TRUE(result->diagnostics.empty()) << ::testing::PrintToString(result->diagnostics);
 }
 
+TEST(ChartLayout, FooterChartsAreDrawn) {
+  DocxFixture f;
+  add_story_chart(f, false, "rIdF", "chart3.xml", "South");
+  f.body_xml = text_paragraph("Body") + section_xml(kFooterReference);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->pages.empty());
+  const std::vector<std::string> texts = page_texts(result->pages[0]->items);
+  EXPECT_TRUE(has(texts, "Qtr2") && has(texts, "South")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(result->diagnostics.empty()) << ::testing::PrintToString(result->diagnostics);
+}
+
+TEST(ChartLayout, AHeaderChartIsDrawnOnEveryPage) {
+  DocxFixture f;
+  add_story_chart(f, true, "rIdH", "chart2.xml", "North");
+  f.body_xml = text_paragraph("First") + "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>" +
+               text_paragraph("Second") + section_xml(kHeaderReference);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  ASSERT_GE(result->pages.size(), 2u);
+  // Each page is checked by itself, so a page without the chart can't hide behind another.
+  for (const auto& page : result->pages) {
+    const std::vector<std::string> texts = page_texts(page->items);
+    EXPECT_TRUE(has(texts, "Qtr2") && has(texts, "North")) << ::testing::PrintToString(texts);
+  }
+  EXPECT_TRUE(result->diagnostics.empty()) << ::testing::PrintToString(result->diagnostics);
+}
+
+TEST(ChartLayout, OneIdNamesADifferentChartInEachPart) {
+  DocxFixture f;
+  add_story_chart(f, true, "rIdH", "chart2.xml", "North");
+  add_story_chart(f, false, "rIdF", "chart3.xml", "South");
+  add_chart(f, "/word/document.xml", "rIdC", "chart1.xml", column_chart("East"));
+  f.body_xml = "<w:p>" + chart_run("rIdC") + "</w:p>" +
+               section_xml(std::string(kHeaderReference) + kFooterReference);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->pages.empty());
+  // A part that used another's relationship would repeat that chart's name and lack its own.
+  const std::vector<std::string> texts = page_texts(result->pages[0]->items);
+  EXPECT_TRUE(has(texts, "North")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(has(texts, "South")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(has(texts, "East")) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(result->diagnostics.empty()) << ::testing::PrintToString(result->diagnostics);
+}
+
+TEST(ChartLayout, ABodyChartDoesNotUseTheHeadersRelationship) {
+  DocxFixture f;
+  add_story_chart(f, true, "rIdH", "chart2.xml", "North");
+  f.body_xml = "<w:p>" + chart_run("rIdC") + "</w:p>" + section_xml(kHeaderReference);
+  SharedLayoutResult result = lay_out(f);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->pages.empty());
+  const std::vector<std::string>& d = result->diagnostics;
+  EXPECT_EQ(std::count(d.begin(), d.end(),
+                       "Word chart relationship rIdC: relationship was not resolved from the document part"),
+            1)
+      << ::testing::PrintToString(d);
+  const std::vector<std::string> texts = page_texts(result->pages[0]->items);
+  EXPECT_TRUE(has(texts, "Unsupported chart")) << ::testing::PrintToString(texts);  // the body's
+  EXPECT_TRUE(has(texts, "North")) << ::testing::PrintToString(texts);              // the header's
+}
+
 }  // namespace chart_layout_test
 }  // namespace tavro::layout
